The script page of the career plan form shows a tree of what a script may use, but the tree can only be browsed. To find one name, the user has to open group after group. Please add a search field above the tree. As text is typed, the tree should show just the entries containing it in upper or lower case, along with the groups leading to them and whatever lies beneath them, and open those groups. Emptying the field should bring back the full tree with its first two groups open. A rebuilt tree should still respect the text in the field.

The script page is a horizontal QSplitter with tvScript on the left and fsSyntaxMemo on the right. tvScript goes straight into the splitter, so nothing beside it helps the user search. FillScriptTree creates one root item per group, adds the children recursively and then expands root items 0 and 1. Everything deeper starts collapsed, so a name that sits inside a class is only found by someone who already knows where to open the tree.

I want a QLineEdit above the tree that narrows it while the user types. Selecting the next hit would be an alternative, but then the user still has to step through hits spread over a long tree. Hiding what does not match gives an overview at once. Rebuilding the tree from FEditor.ScriptTree() on each keystroke would also work, but it repeats the whole construction under a wait cursor, when the existing items only need setHidden and setExpanded.

The rule for one item has three parts. It shows if its own text contains the filter, if something beneath it does, or if something above it does. The last part matters for classes: when the user types a class name, its members should remain reachable under it. The recursion therefore passes down whether an ancestor matched and returns whether the item or a descendant matched. An item is expanded only if a descendant matched, so a class found by its own name stays closed but can still be opened.

Take a root item "Classes" with a child "TPerson", which has the members "Name" and "Level", and a second root item "Constants" with nothing similar in it. Today both root items are open, TPerson is closed, and "Level" is out of sight until TPerson is opened by hand. With "level" typed, "Classes" and "TPerson" are open, "Level" is visible, and "Name" and "Constants" are hidden. With "tperson" typed, "Classes" is open and TPerson shows closed, with both members available beneath it.

The empty filter needs care, because QString::contains answers true for an empty string. That is right for visibility, since every item shows, but it would expand every item that has children. So expansion also requires a non-empty filter, and FilterScriptTree then opens the root items with an index below 2. This is the same state FillScriptTree sets up today, so the function can take over from the two topLevelItem calls there. I trim the text first, so a field holding only spaces counts as empty. Clearing the field returns to that starting state and does not restore groups the user opened by hand before searching, which I think is acceptable and easy to predict.

FillScriptTree can run again later, probably after a change of language, and the new items then come up unhidden. If the field still held text, the tree and the field would disagree. For that reason FillScriptTree applies the field's current text at its end, inside the wait cursor. The form's header stays as it is, so I do not keep the field in a member. I give it the object name edtScriptFilter and look it up with findChild, which works because the field belongs to the form's widget tree once the splitters and tabs are put together.

The field also needs something to tell the user what it is for. Captions on this form come from CalvaneText keys, and a new key would need its texts outside this file. I use a standard icon from the current style at the leading edge instead, plus the built-in clear button, and neither needs translating. The field and the tree share a container with zero margins, so the left pane keeps its outline and the 260 to 640 starting widths still apply to the same two panes.

A test should open the script page, set text in edtScriptFilter and check isHidden and isExpanded on a matching member, its parents and an unrelated group. It should cover a different letter case, a class matched by name whose members stay unhidden, and a cleared field that leaves only the first two root items expanded. A last case should keep text in the field, trigger a rebuild through SetLanguage and check that the new items are narrowed the same way.

@@ -26,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,29 @@
             "specialprovbasetype", "percentspecialprovev", "percentspecialprovuv", "provfactorspecialprovev", "provfactorspecialprovuv",
             "specialprovevfixedformulaid", "specialprovuvfixedformulaid", "specialprovmodeid", "advprovbasetype", "advprovattendantpercent",
             "advprovbrokerpercent", "advprovrecruiterpercent", "advprovbranchofficepercent", "advprovcustresppercent"});
+
+// Shows AItem when its own text or one beneath it contains AFilter (in any case), or when AUnderMatch
+// says that an item above it does. Answers whether AItem or an item beneath it contains the text.
+bool FilterScriptItem(QTreeWidgetItem* AItem, const QString& AFilter, bool AUnderMatch) {
+  const bool matches = AItem->text(0).contains(AFilter, Qt::CaseInsensitive);
+  bool childMatches = false;
+  for (int i = 0; i < AItem->childCount(); ++i)
+    if (FilterScriptItem(AItem->child(i), AFilter, AUnderMatch || matches)) childMatches = true;
+  AItem->setHidden(!AUnderMatch && !matches && !childMatches);
+  // An empty filter matches everything, which is no reason to open everything.
+  AItem->setExpanded(childMatches && !AFilter.isEmpty());
+  return matches || childMatches;
+}
+
+// Narrows the script tree to AText. Without a text every item shows and the first two top-level groups
+// are open.
+void FilterScriptTree(QTreeWidget& ATree, const QString& AText) {
+  const QString filter = AText.trimmed();
+  for (int i = 0; i < ATree.topLevelItemCount(); ++i) {
+    FilterScriptItem(ATree.topLevelItem(i), filter, false);
+    if (filter.isEmpty()) ATree.topLevelItem(i)->setExpanded(i < 2);
+  }
+}
 }  // namespace
 
 // The widgets are created without a parent and only get one when added to a splitter, tab widget,
@@ -117,7 +142,17 @@
   // "Provisionsstufen": levels or script beside the volume and structure settings.
   tbsCareerLevels = Page(pgCarrerCalc, gvCareerPlan);
   auto* scriptSplitter = new QSplitter(Qt::Horizontal);
-  scriptSplitter->addWidget(tvScript);
+  // The search field over the script tree; an icon stands in for a caption.
+  auto* edtScriptFilter = new QLineEdit;
+  name(edtScriptFilter, "edtScriptFilter");
+  edtScriptFilter->setClearButtonEnabled(true);
+  edtScriptFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+  auto* scriptTreePane = new QWidget;
+  auto* scriptTreeLayout = new QVBoxLayout(scriptTreePane);
+  scriptTreeLayout->setContentsMargins(0, 0, 0, 0);
+  scriptTreeLayout->addWidget(edtScriptFilter);
+  scriptTreeLayout->addWidget(tvScript, 1);
+  scriptSplitter->addWidget(scriptTreePane);
   scriptSplitter->addWidget(fsSyntaxMemo);
   // Starting widths in pixels for the script tree and the script editor.
   scriptSplitter->setSizes({260, 640});
@@ -210,6 +245,7 @@
   connect(pgCarrerCalc, &QTabWidget::currentChanged, this, [this] {
     if (pgCarrerCalc->currentWidget() == tbsCareerScript) FillScriptTree();
   });
+  connect(edtScriptFilter, &QLineEdit::textChanged, this, [this](const QString& AText) { FilterScriptTree(*tvScript, AText); });
   // The lambda captures this; the destructor clears it so the editor cannot call into a destroyed
   // form.
   FEditor.OnVisibilityChanged = [this] { ApplyVisibility(); };
@@ -375,9 +411,9 @@
     auto* node = new QTreeWidgetItem(tvScript, {group.Text});
     for (const TCalvaneCarreerPlanEditor::TScriptTreeNode& child : group.Children) add(node, child);
   }
-  // Opens the first two top-level groups.
-  tvScript->topLevelItem(0)->setExpanded(true);
-  tvScript->topLevelItem(1)->setExpanded(true);
+  // A rebuilt tree follows the text still in the search field; without one the first two top-level
+  // groups are opened.
+  FilterScriptTree(*tvScript, findChild<QLineEdit*>(QStringLiteral("edtScriptFilter"))->text());
   QApplication::restoreOverrideCursor();
 }
 
